The icon test reads the directory of icon group 101 and compares the entries with the expected sizes, but it never follows an entry to the picture it refers to. A directory can look right while one of its images is absent or has a different length than the directory claims, and the program would then show a wrong or missing icon at that size. The resource test should also confirm that each entry of the group leads to a stored image of the stated length. A failure should say which image is at fault. The existing size checks must stay.

An icon in a Windows executable is stored in two layers. The RT_GROUP_ICON resource is only a directory: it has a header and then one entry per size, and each entry gives the id and the byte count of a separate RT_ICON resource that holds the picture. The present loop copies each entry out of the group 101 data and compares its width with the sizes table. That says what the directory promises, not whether the promise is kept.

Take a 16 pixel entry that names id 1 and states 1128 bytes, while the RT_ICON resource with id 1 holds 1000 bytes. The width is still 16 and the group itself still has its expected length, so the width and length checks pass. The same holds if image 1 is absent altogether. With the new case, the first situation reports "icon image 1 has 1000 bytes, the group says 1128", and the second reports "icon image 1 is missing".

The lookup itself needs nothing new. resourceText already takes a type and an id, and the length of the string it returns comes from SizeofResource. Calling it with RT_ICON and the entry's id therefore gives the image's real length, which can be compared directly with the entry's bytes field. An empty result means that the image could not be found or loaded, or that it has no content, and any of these is a failure for an icon.

I prefer a separate case, iconEntriesHaveImages, to more checks inside the existing loop. The two questions are different: one is whether the directory lists the right sizes, the other is whether its references resolve. With separate cases the PASS and FAIL lines tell them apart. Both cases need the entries, though, and I do not want the offset arithmetic written twice, so I move it into a helper, iconEntries, which turns the group's bytes into a vector. The existing loop then reads from that vector and keeps its limit of 7, which protects the sizes table.

The helper has to behave sensibly when the group is damaged, because that is when the test matters. It returns an empty vector if there is not even a full header, and otherwise it stops at the header's count or at the last entry that lies wholly inside the data, whichever comes first. If the header says 7 but the resource is only 48 bytes long, which is 6 for the header plus three entries of 14, the helper returns three entries. The existing comparison of the group's length still fails there, since 48 is not 104, so stopping early hides nothing. For an intact group of 104 bytes the loop sees the same seven entries as before.

An empty vector brings a risk of its own: a loop over no entries reports no failure. The new case therefore first checks that there are exactly 7 entries. If the group cannot be read, that check fails instead of the case passing without having looked up a single image.

For the messages I call check::fail directly instead of CHECK_EQ. The macro prints the text of its expression, which is identical for all seven entries, so it would not show which one is broken. The image id is the useful thing to print, because it is the key for finding the resource in any resource viewer, and the two lengths together show whether the image is shorter or longer than stated. If the image is missing, I report only that, since a second message about a length of zero would add nothing.

I stop at existence and length and do not parse the image data. An icon image may be a bitmap with its own header or a PNG, and decoding both to compare their dimensions would be a good deal more code for this test. Existence and length are also what a correctly built resource must satisfy, because the resource compiler writes the directory and the images from the same icon file. The case should therefore pass with the present resources. What remains is to register it in the list given to runAll, next to the other icon case, since a case that is not in that list does not run.

@@ -38,6 +38,25 @@
     return data ? std::string(static_cast<const char *>(data), SizeofResource(nullptr, found)) : std::string();
 }
 
+// Copies the entries out of an icon group: as many as its header counts, but only those that lie
+// wholly inside the data.
+std::vector<GroupIconEntry> iconEntries(const std::string &group)
+{
+    std::vector<GroupIconEntry> entries;
+    GroupIconHeader header;
+    if (group.size() < sizeof header)
+        return entries;
+    std::memcpy(&header, group.data(), sizeof header);
+    size_t offset = sizeof header;
+    while (entries.size() < header.count && offset + sizeof(GroupIconEntry) <= group.size()) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, group.data() + offset, sizeof entry);
+        entries.push_back(entry);
+        offset += sizeof entry;
+    }
+    return entries;
+}
+
 void iconGroupHasSevenSizes()
 {
     const std::string group = resourceText(RT_GROUP_ICON, 101);
@@ -53,10 +72,10 @@
     // Seven entries make 6 + 7 * 14 = 104 bytes, with nothing missing and nothing trailing.
     CHECK_EQ(group.size(), sizeof(GroupIconHeader) + header.count * sizeof(GroupIconEntry));
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const std::vector<GroupIconEntry> entries = iconEntries(group);
     // The second limit keeps a larger count from indexing past sizes.
-    for (int i = 0; i < header.count && i < 7; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    for (size_t i = 0; i < entries.size() && i < 7; ++i) {
+        const GroupIconEntry &entry = entries[i];
         // The width is a single byte, which cannot hold 256; the icon format stores that size as
         // 0.
         CHECK_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
@@ -68,6 +87,23 @@
     CHECK(icon != nullptr);
     if (icon)
         DestroyIcon(icon);
+}
+
+void iconEntriesHaveImages()
+{
+    const std::vector<GroupIconEntry> entries = iconEntries(resourceText(RT_GROUP_ICON, 101));
+    // Without this, an unreadable group would pass with no image looked up.
+    CHECK_EQ(entries.size(), size_t(7));
+    for (const GroupIconEntry &entry : entries) {
+        // The group is only a directory; the picture is a resource of its own under the entry's id.
+        const std::string image = resourceText(RT_ICON, entry.id);
+        const std::string name = "icon image " + std::to_string(entry.id);
+        if (image.empty())
+            check::fail(__FILE__, __LINE__, name + " is missing");
+        else if (image.size() != entry.bytes)
+            check::fail(__FILE__, __LINE__, name + " has " + std::to_string(image.size())
+                                                + " bytes, the group says " + std::to_string(entry.bytes));
+    }
 }
 
 void manifestAsks()
@@ -139,6 +175,7 @@
 {
     return check::runAll("test_win_resources", {
         {"iconGroupHasSevenSizes", iconGroupHasSevenSizes},
+        {"iconEntriesHaveImages", iconEntriesHaveImages},
         {"manifestAsks", manifestAsks},
         {"versionResource", versionResource},
     });
